When a report fails to send in the bug-report tests that open the window modally, the window stays open and its modal loop never returns, so the run hangs instead of failing. Such a test should record a failure and carry on.

The lambda in runModal calls inside(form) and then ends, whatever state the window is in. ShowBugReport shows the window modally and only returns once the window has closed. If the callback triggers ActionSend and the send fails, the window probably stays open for another try, and no further step in that lambda closes it. The test then waits forever and its later checks never run. The exception-handler test has the same weakness: its own zero-delay timer triggers ActionSend on the active modal window and then does nothing more, so ReportException can block in the same way.

I want one helper that queues the callback and checks the window afterwards, used by both runModal and the ReportException test. Repeating the check in each callback would be easy to forget in the next test. A watchdog timer would need a time limit, and a slow but successful send could run into it. The check can sit directly after inside(form) because the send action probably finishes before trigger() returns; the form's implementation should confirm that. For closing I choose done(QDialog::Rejected) over close() or reject(), because the form overrides closeEvent and reject, and those probably refuse while it is blocked.

Take a runModal callback that triggers ActionSend against a server that rejects the login. Under the present lines the lambda returns with the window visible, and ShowBugReport does not return. Under the new lines isVisible() is true, a failure is recorded, the window ends as Rejected and runModal should return false. With a successful send the window is already hidden, so isVisible() is false and runModal still returns whatever ShowBugReport gives.

In the ReportException test, a failed send now ends the window as not sent, so no thanks box should appear and the assertion on boxes.count() fails visibly. That test also gains the report for a missing modal window, which its present if statement silently skips. The existing successful sends and the ButtonOK case exercise the quiet path. The forced close only runs when something is already wrong, so it can be checked by temporarily giving a modal test a bad password.

@@ -281,8 +281,9 @@
 
     QStringList tempFiles() const { return QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
-    // Runs ShowBugReport with `inside` called once the window is up.
-    bool runModal(const QString& message, bool notError, std::function<void(TBugReportForm*)> inside)
+    // Queues `inside` for the bug-report window the caller opens next. `inside` must leave the window
+    // closed: one still open is a failure, and it is closed here so that its modal loop returns.
+    static void queueInModal(std::function<void(TBugReportForm*)> inside)
     {
         // A zero-delay timer fires once ShowBugReport's modal loop processes events, so the window
         // can be found as the active modal widget.
@@ -293,7 +294,18 @@
                 return;
             }
             inside(form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the bug-report window stayed open";
+                // Unlike close(), done() does not ask the form whether it may close.
+                form->done(QDialog::Rejected);
+            }
         });
+    }
+
+    // Runs ShowBugReport with `inside` called once the window is up.
+    bool runModal(const QString& message, bool notError, std::function<void(TBugReportForm*)> inside)
+    {
+        queueInModal(std::move(inside));
         return ShowBugReport(message, notError);
     }
 
@@ -573,11 +585,7 @@
     platform::MessageBoxRecorder boxes;
     // ReportException opens the window modally, and this queued call sends the report from inside
     // its loop.
-    QTimer::singleShot(0, [] {
-        if (auto* modal = dynamic_cast<TBugReportForm*>(QApplication::activeModalWidget())) {
-            modal->ActionSend->trigger();
-        }
-    });
+    queueInModal([](TBugReportForm* modal) { modal->ActionSend->trigger(); });
     ReportException(Error(QStringLiteral("Несподівана помилка")));
     // Exactly one message box, the thanks, follows a successful send.
     ASSERT_EQ(boxes.count(), 1u);
